In the column browser, bringing a selection into view shows too little of its surroundings. Moving to the next or previous sibling can leave the chosen row at the very edge of its column, so the user cannot see which entries come next. Scrolling to the selection leaves the selected rows of earlier columns wherever they were, and it ignores the column with the children.

Selected rows should come into view with a couple of neighbours above and below, and scrolling to the selection should show the whole selected path plus the children's column where there is room.

The browser can bring a single row or a single column into view, and each function here asks for exactly the one it is interested in. selectSiblingInBrowser chooses a row and then calls scrollRowToVisible for that row alone. scrollBrowserToPath does the same for the selected row of each column on the path. Nothing in either place asks for the rows next to the selected one, so a row that has to be scrolled in probably ends up at the top or bottom edge of its column.

That is most awkward when stepping through siblings. Take a column of 40 rows that has room for 10 and currently shows rows 0 to 9, with row 8 selected. A step of 1 chooses row 9 and asks for row 9 only. That row is already in view, so the column presumably stays where it is and row 10 remains hidden. The user steps forward without seeing what the next step will reach.

scrollToSelection has a second gap. It brings the selected column and the one before it into view, and then the selected row of the selected column. If the user has scrolled an earlier column away from its selected row, that row stays out of sight, although it is part of the selected path. With column 3 selected and its children in column 4, the function asks for columns 3 and 2 and for one row in column 3. It never asks for column 4 or for the selected rows of columns 0 to 2.

I want one rule for what it means to show a selected row, used in all three functions. A file-local function, scrollRowAndNeighboursToVisible, asks for the row two above, then the row two below, and finally the row itself. The order matters in a column too low for five rows: the last request wins, so the selected row is in view at the end, just as it is today. A second helper, scrollSelectedRowsToVisible, applies this to the selected row of every column up to a given one, which is what both scrollBrowserToPath and scrollToSelection need.

The alternative is to centre the row through the QListView that the browser hands out for a column. I decide against it because centring moves the list on every step, even when the row and its surroundings are already in view. Asking for neighbours leaves a row in the middle of a reasonably tall column alone and moves the list only near an edge. It also keeps this code on the browser's own scrolling calls, without reaching into the list behind a column. Changing scrollRowToVisible itself would affect every user of the browser widget, which is more than this needs.

In the example above, the new requests are rows 7, 11 and 9. Row 7 is in view already, row 11 moves the column to rows 2 to 11, and row 9 then needs no further movement. The user sees two more entries below the chosen one. At the ends the neighbours are clamped to the column: for row 0 the requests are 0, 2 and 0, and for row 39 they are 37, 39 and 39. A column with a single row gets row 0 three times, which is harmless.

For scrollToSelection I add the last column as the first of the column requests, followed by the selected column and the one before it in their present order. With column 3 selected and column 4 open, the requests become 4, 3 and 2. In a narrow window the later requests still take precedence, so the children's column appears only where there is room for it. If the selected entry has no children, the last column is the selected one and the extra request merely repeats the next. The final row request is still for the selected row in the selected column.

The loop bounds need a little care. scrollBrowserToPath counts selected columns, while the helper takes the number of the last one, so it passes selectedColumns - 1. With nothing selected that is -1, and the loop does not run, as today. In scrollToSelection every column up to the selected one should have a selected row, because a column holds the children of the cell selected before it. The scrolling of the column after a whole path stays untouched, since its row is deliberately counted in the column before.

The sibling command is reached from the code that handles the entry selection, which only passes a step, so the signatures can stay as they are. The beep and its conditions do not change either. One thing still has to be checked by hand: whether a click by the user leads back into scrollBrowserToPath. If it does, clicking a row at the edge of a column would move that column by up to two rows. I consider that acceptable, but it is worth looking at.

A test should pin down the visible rows, not the individual calls. It can step onto a row at the lower edge and expect the two rows below it in view, do the same near the first and last rows, and repeat the step in a column with room for only one row, where the chosen row must be the visible one. For scrollToSelection, it should scroll an earlier column away first and expect its selected row back, and in a wide enough window expect the children's column in view.

@@ -9,6 +9,32 @@
 #include "platform/host/SystemBeep.h"
 #include "platform/preferences/PreferenceKeys.h"
 #include "platform/widgets/ColumnBrowser.h"
+
+#include <algorithm>
+
+namespace {
+// How many rows above and below a selected row are brought into view along with it.
+constexpr int neighbourRows = 2;
+
+// Brings a row into view together with its neighbours on both sides, as far as the column has
+// them. The row itself comes last, so that it is the one in view if the column is too low for all.
+// Example: for row 0 of 40 the rows asked for are 0, 2 and 0.
+void scrollRowAndNeighboursToVisible(ColumnBrowser &browser, int row, int column)
+{
+    const int lastRow = browser.numberOfRows(column) - 1;
+    browser.scrollRowToVisible(std::max(row - neighbourRows, 0), column);
+    browser.scrollRowToVisible(std::min(row + neighbourRows, lastRow), column);
+    browser.scrollRowToVisible(row, column);
+}
+
+// Does this for the selected row of each column from column 0 to the given one, which must all have
+// a selected row. Does nothing for −1.
+void scrollSelectedRowsToVisible(ColumnBrowser &browser, int lastSelectedColumn)
+{
+    for (int column = 0; column <= lastSelectedColumn; ++column)
+        scrollRowAndNeighboursToVisible(browser, browser.selectedRow(column), column);
+}
+} // namespace
 
 // Hands the browser its delegate, a factory that makes one TavRegistryBrowserCell per cell, and
 // the preference key under which the column layout is autosaved. Choosing a selection emits
@@ -70,10 +96,12 @@
     return path.subpathOfLength(static_cast<std::size_t>(column));
 }
 
+// Brings the selected rows of the first selectedColumns columns into view, each with its
+// neighbours, and then the last of these columns. After a whole path the next column is scrolled,
+// too.
 void ExplorerViews::scrollBrowserToPath(int selectedColumns, bool isWholePath)
 {
-    for (int column = 0; column < selectedColumns; ++column)
-        registryBrowser_->scrollRowToVisible(registryBrowser_->selectedRow(column), column);
+    scrollSelectedRowsToVisible(*registryBrowser_, selectedColumns - 1);
     // Scrolls to the last column first, then back to the last selected column, so that the
     // selected column ends up in view.
     registryBrowser_->scrollColumnToVisible(registryBrowser_->lastColumn());
@@ -85,7 +113,8 @@
                                          selectedColumns);
 }
 
-// Moves the selection by step rows within the selected column. It beeps instead when no column is
+// Moves the selection by step rows within the selected column and shows the new row with its
+// neighbours, so that the user sees where further steps lead. It beeps instead when no column is
 // selected or the new row is outside 0 to rows−1. For example, step −1 on row 0 gives row −1 and a
 // beep.
 void ExplorerViews::selectSiblingInBrowser(int step)
@@ -97,11 +126,13 @@
         return;
     }
     registryBrowser_->chooseRow(row, column);
-    registryBrowser_->scrollRowToVisible(row, column);
+    scrollRowAndNeighboursToVisible(*registryBrowser_, row, column);
 }
 
-// Uses the outline view while the browser is hidden. In the browser it brings the selected column,
-// the one before it and the selected row into view, and does nothing when no column is selected.
+// Uses the outline view while the browser is hidden. In the browser it brings the selected column
+// and the one before it into view, and the one with the children if there is room. In every column
+// up to the selected one it shows the selected row with its neighbours. It does nothing when no
+// column is selected.
 void ExplorerViews::scrollToSelection()
 {
     if (!browserIsVisible()) {
@@ -110,8 +141,11 @@
     }
     const int column = registryBrowser_->selectedColumn();
     if (column >= 0) {
+        // In a narrow window the later calls win, so the children, which matter least, come first.
+        // Without children the last column is the selected one.
+        registryBrowser_->scrollColumnToVisible(registryBrowser_->lastColumn());
         registryBrowser_->scrollColumnToVisible(column);
         registryBrowser_->scrollColumnToVisible(column - 1);
-        registryBrowser_->scrollRowToVisible(registryBrowser_->selectedRow(column), column);
+        scrollSelectedRowsToVisible(*registryBrowser_, column);
     }
 }
